The source date test creates a throwaway git repository and commits to it, but it hands git the caller's whole environment. If GIT_DIR or GIT_WORK_TREE is set, as it can be when a git hook runs the tests, the commit lands in the developer's own repository, and the dates are read from there too. If `git init` fails, the commit is still attempted and git may pick up a repository further up. The test should work only on the folders it creates, whatever repository the environment names, and a test should confirm that.

`repository_with_commit` takes `QProcessEnvironment::systemEnvironment()`, adds the two date variables and runs `git init` and `git commit` in `dir`. It relies on the working directory to tell git which repository is meant. That holds only while the environment says nothing about repositories, because git prefers GIT_DIR and GIT_WORK_TREE to its working directory. A git hook can run with such variables set, and a test suite started from a pre-commit or pre-push hook inherits them.

The consequence is worse than a failing test. Suppose GIT_DIR is `/work/project/.git`. Under the present lines `git init -q` reinitialises that repository, which succeeds quietly, and the next command makes a commit there with the message "one commit" and the date 2011-03-05T01:30:00+05:00. `--allow-empty` only permits a commit without changes; whatever the developer has staged in that repository's index goes in as well. Both commands exit with 0, so neither expectation in the loop complains.

A second route leads to the same damage without any variable being set. The expectations on `git init` are of the EXPECT kind, so after a failure the loop continues with the commit. No ceiling is set in this function, so git then searches the parent folders of `dir`. The temporary folder is on the build folder's file system, and a build folder probably often sits inside a checkout, so the search can end at the project's own repository.

`source_date` has half of the protection. It sets GIT_CEILING_DIRECTORIES, which limits the upward search, but a ceiling has no effect once GIT_DIR names a repository outright. The CMake script inherits that variable from the process, and so does any git that it starts. The date for a folder without history would then probably come from the repository in the environment.

Both functions need the same environment, so I build it in one helper, `git_environment`, which takes the ceiling. It starts from the process environment, drops the variables that redirect git to a repository, its index, its objects or a namespace, and sets the ceiling. `source_date` goes on handling SOURCE_DATE_EPOCH itself, since that has nothing to do with git. `repository_with_commit` gains a `ceiling` parameter, in the same position and with the same meaning as in `source_date`, and its existing call passes `dir->path()`.

I considered removing every variable that begins with GIT_, which would be shorter to describe. It would also remove settings such as GIT_EXEC_PATH, which an unusual installation may need in order to run git at all, and configuration passed through the environment. Passing `--git-dir` on the command line is another option, but it would help only the commands run here and not the git that the CMake script starts. A list of the variables that select a repository fits the actual problem.

In the loop I keep both expectations and leave the loop when the command has not finished or its exit code is not 0. With the ceiling in place, a commit after a failed `git init` could no longer reach a parent repository, but it would add a second, misleading failure. Stopping also avoids calling `start` on a `QProcess` that is still running after the 60000 ms wait has expired.

The regression test needs a repository that the environment points to, and it must not be a real one. I create `other` with the commit date 2011-03-05T01:30:00+05:00, then set GIT_DIR and GIT_WORK_TREE in this process to point at it, and only then create `repo` with a commit at 2000-02-29T12:00:00+00:00. Setting them in the process matters, because that is where the helper reads them. A small scoped class restores each former value, or its absence, so that later tests in the same process are unaffected.

Three results pin the behaviour down. `repo` must give `36585 2000-02-29 git`, `plain` must give `36585 2000-02-29 release`, and `other` must still give `40606 2011-03-04 git`. Under the present environment handling the second commit would go into `other`, so the first check alone could pass by accident: `repo` would report the same day, read from the wrong repository. `plain` would then probably report `git` instead of `release`, and `other` would report the day in 2000 instead of 2011-03-04. With the new environment each folder answers for itself.

Choosing 2000-02-29 for `repo` is deliberate, because it equals the RELEASE_DATE passed to the script. The day number is therefore the same for `repo` and `plain`, and only the origin tells them apart, which is the distinction at stake here. When none of these variables is set, `source_date` passes on the same environment as before, so the existing expectations should keep their results.

@@ -14,6 +14,20 @@
 namespace wavrell {
 namespace {
 
+/// The environment for a program that runs git: that of this process without
+/// the variables that name a repository (a git hook running the tests can
+/// have set them), so that git goes by the folder it works in and looks no
+/// further up than `ceiling`.
+QProcessEnvironment git_environment(const QString& ceiling) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+                             "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE"}) {
+        env.remove(QString::fromLatin1(name));
+    }
+    env.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"), ceiling);
+    return env;
+}
+
 struct Outcome {
     int exit_code = -1;
     QString text;  // "<day number> <YYYY-MM-DD> <origin>", or the error
@@ -23,10 +37,9 @@
 /// when absent); git looks no further up than `ceiling`.
 Outcome source_date(const QString& source, std::optional<QString> epoch, const QString& ceiling) {
     QProcess p;
-    auto env = QProcessEnvironment::systemEnvironment();
+    auto env = git_environment(ceiling);
     env.remove(QStringLiteral("SOURCE_DATE_EPOCH"));
     if (epoch) env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), *epoch);
-    env.insert(QStringLiteral("GIT_CEILING_DIRECTORIES"), ceiling);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(WAVRELL_CMAKE),
             {QStringLiteral("-DSOURCE_DIR=") + source, QStringLiteral("-DRELEASE_DATE=2000-02-29"), QStringLiteral("-P"),
@@ -36,11 +49,12 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()).simplified()};
 }
 
-/// A git repository with one commit made at `date` (ISO 8601 with offset).
-QString repository_with_commit(const QString& dir, const QString& date) {
+/// A git repository with one commit made at `date` (ISO 8601 with offset);
+/// git looks no further up than `ceiling`.
+QString repository_with_commit(const QString& dir, const QString& date, const QString& ceiling) {
     QDir().mkpath(dir);
     QProcess git;
-    auto env = QProcessEnvironment::systemEnvironment();
+    auto env = git_environment(ceiling);
     env.insert(QStringLiteral("GIT_COMMITTER_DATE"), date);
     env.insert(QStringLiteral("GIT_AUTHOR_DATE"), date);
     git.setProcessEnvironment(env);
@@ -51,8 +65,11 @@
                       QStringLiteral("user.email=test@wavrell.example"), QStringLiteral("commit"), QStringLiteral("-q"),
                       QStringLiteral("--allow-empty"), QStringLiteral("-m"), QStringLiteral("one commit")}}) {
         git.start(QStringLiteral("git"), args);
-        EXPECT_TRUE(git.waitForFinished(60000));
+        const bool finished = git.waitForFinished(60000);
+        EXPECT_TRUE(finished);
         EXPECT_EQ(git.exitCode(), 0) << git.readAllStandardError().toStdString();
+        // Without a repository of its own there is nothing to commit to.
+        if (!finished || git.exitCode() != 0) break;
     }
     return dir;
 }
@@ -64,7 +81,7 @@
     // Committed at 01:30 on the 5th in a zone 5 hours ahead: 20:30 on the
     // 4th in UTC, which is the day that counts wherever the build runs.
     const QString repo = repository_with_commit(dir->filePath(QStringLiteral("repo")),
-                                                QStringLiteral("2011-03-05T01:30:00+05:00"));
+                                                QStringLiteral("2011-03-05T01:30:00+05:00"), dir->path());
 
     struct Case {
         const char* what;
@@ -94,5 +111,43 @@
         << bad.text.toStdString();
 }
 
+/// Sets an environment variable of this process; what it was before comes
+/// back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : fname(name), fwas_set(qEnvironmentVariableIsSet(name)), fformer(qgetenv(name)) {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        if (fwas_set) qputenv(fname, fformer);
+        else qunsetenv(fname);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* fname;
+    bool fwas_set;
+    QByteArray fformer;
+};
+
+TEST(SourceDate, ARepositoryNamedByTheEnvironmentIsNeitherReadNorCommittedTo) {
+    const auto dir = test::build_temp_dir();
+    const QString plain = dir->filePath(QStringLiteral("plain"));
+    QDir().mkpath(plain);
+    const QString other = repository_with_commit(dir->filePath(QStringLiteral("other")),
+                                                 QStringLiteral("2011-03-05T01:30:00+05:00"), dir->path());
+    const ScopedVariable git_dir("GIT_DIR", other + QStringLiteral("/.git"));
+    const ScopedVariable work_tree("GIT_WORK_TREE", other);
+    const QString repo = repository_with_commit(dir->filePath(QStringLiteral("repo")),
+                                                QStringLiteral("2000-02-29T12:00:00+00:00"), dir->path());
+
+    EXPECT_EQ(source_date(repo, std::nullopt, dir->path()).text, QStringLiteral("36585 2000-02-29 git"));
+    EXPECT_EQ(source_date(plain, std::nullopt, dir->path()).text, QStringLiteral("36585 2000-02-29 release"));
+    // Its last commit is still its own, not the one made for `repo`.
+    EXPECT_EQ(source_date(other, std::nullopt, dir->path()).text, QStringLiteral("40606 2011-03-04 git"));
+}
+
 }  // namespace
 }  // namespace wavrell
